The per-user configuration may live in the folders named by the XDG variables, but the tests barely check this beyond the folder names. State and data variables are not tried alone or relative. No test of the search for brm.cip or syspar.par sets XDG_CONFIG_HOME, and no first start runs with all three variables set or without a home. Please cover these cases, including a home that holds files of its own, and make a failing folder case identify itself. Otherwise a person who has moved these folders could silently get the wrong settings.

The rule I want to pin down is simple to state. Each of the config, state and data folders comes from its own XDG variable when that variable is absolute, and from the home otherwise. The search for brm.cip, the lookup of syspar.par and the first start should then all agree on the same config folder. The tests check the folder names, but they hardly follow the variables into the functions that use those names.

In the folder table, the neighbouring cases either set all three variables ("/c", "/s", "/d"), make only the config variable relative, or set only the config variable without a home. So a relative state or data variable goes unchecked there. If the state variable were taken without the check for an absolute path, a value of "rel" would give "rel/bramble", and none of those cases would notice.

I therefore add a case with home "/h" and "rel" in both the state and the data variable. It expects "/h/.config/bramble", "/h/.local/state/bramble" and "/h/.local/share/bramble". The expectation follows from the comment above the table, which says that a relative variable is ignored and the home fallback is used. The faulty variant just described would return "rel/bramble" for the state folder and fail.

The second gap in the table is independence. With all three variables set together, code that honours them only as a group would still pass that case. I add three cases that set one variable each beside home "/h". For "/s" alone, the expected folders are "/h/.config/bramble", "/s/bramble" and "/h/.local/share/bramble", so one variable must move one folder and leave the other two at their defaults.

Without a home there are two more combinations worth having. With "/s" and "/d" set, the config folder is empty and the other two are present, which mirrors the existing config-only case. With "rel" in all three, every folder is empty, because neither source gives an absolute path. The present comment says that only folders whose variable is set come out, which is too loose for that last case, so I reword it to say absolute.

The new cases also make the present failure text inadequate. Only the config check prints anything, namely the home and the config variable, while the state and data checks print no inputs at all. For the case with "/s" alone, the config check would print "/h|", which is also what the "/d" case would print. I build one string from the home and the three folder variables and attach it to all three checks, so the "/s" case prints "/h||/s|".

For brm.cip, the interesting situation is a home that already holds a file while XDG_CONFIG_HOME names a different folder. The documented search has one per-user place, and the home's .config folder stands in only when the variable is unset, empty or relative. So a file in the home must not be picked up as a fourth place when the variable's folder is still empty. That is an easy mistake to make in a search, and a person would notice it only as settings that come from the wrong file.

The new search test creates both folders but at first writes only the home's file. The expected answer is kUserToWrite with the path under config. After a file is written there, the answer becomes kUser with the same path, and it stays so when the home is cleared. Finally the home is restored and the variable becomes "rel", and the home's file must be found again. I compare the path as well as the source each time, because kUser alone would not tell the two files apart.

The syspar.par lookup has the same risk, and its table is already the right place for it. The setup makes home/.config/bramble and writes one per-user file there, so the table has no rival file under another config folder. I add a second file under config and give each case an optional XDG_CONFIG_HOME value. A default member initializer keeps the existing cases as they are, since leaving the value out means the variable is unset. The loop assigns the value in every iteration, so a setting cannot carry over from one case to the next.

The new lookup cases cover the order as well as the location. With XDG_CONFIG_HOME set to the config folder and an installed program, the expected result is the file under config. With a folder that does not exist, the result is the empty string, although the home's file is there. A relative value returns the home's file. A syspar.par in the current folder still comes first, and a program from the build tree still ignores the per-user file.

A separate first-start test joins these pieces together. It sets all three variables to folders inside a temporary directory and runs once without a home and once with a home that is named but not created. Both runs should succeed, since the folders are fully known either way. I write the expected locations out as config/bramble, state/bramble and data/bramble, so that the test does not merely repeat whatever UserFoldersFor returns.

After that first start, the same environment goes to FindConfiguration and FindSystemParameters. They must return the brm.cip and the syspar.par that were just written. This matters because the writer receives ready-made folders, while the two searches receive the environment and have to arrive at the same config folder by themselves. The parsed configuration must also name the data and state folders, and demo.mst must be in the data folder.

The test also expects that the home does not exist afterwards. FirstStart is documented to create the three folders and to take only the language from the environment, so it has no reason to create anything under the home here. I leave out a first start that has only the config variable and no home. It should probably fail because two folders are empty, but which step refuses it still has to be checked, and this work does not need it.

I considered adding these checks to the end of the existing search test, but that test runs its steps in order on one environment, and by its end a brm.cip stands in the current folder and would win. A separate test with its own temporary folder is easier to read. All the expectations rest on documented behaviour, so the program needs no change, and no existing check is removed or loosened.

@@ -18,8 +18,8 @@
 
 // The first field is home, the next three are the config, state and data variables, and the last
 // three are left empty. An absolute variable gets "/bramble" appended. A relative one ("rel") is
-// ignored and the home fallback is used. Without a home, only folders whose variable is set come
-// out, and with nothing set all three are empty.
+// ignored and the home fallback is used. Each variable moves its own folder and no other. Without a
+// home, only folders whose variable is absolute come out; the others are empty.
 TEST(UserFolders, XdgVariablesWinAndRelativeOnesFallBackOnHome) {
   struct Case {
     ConfigEnvironment env;
@@ -30,15 +30,27 @@
       {{"/h", "/c", "/s", "/d", "", "", ""}, {"/c/bramble", "/s/bramble", "/d/bramble"}},
       {{"/h", "rel", "", "", "", "", ""},
        {"/h/.config/bramble", "/h/.local/state/bramble", "/h/.local/share/bramble"}},
+      {{"/h", "", "rel", "rel", "", "", ""},
+       {"/h/.config/bramble", "/h/.local/state/bramble", "/h/.local/share/bramble"}},
+      {{"/h", "/c", "", "", "", "", ""},
+       {"/c/bramble", "/h/.local/state/bramble", "/h/.local/share/bramble"}},
+      {{"/h", "", "/s", "", "", "", ""},
+       {"/h/.config/bramble", "/s/bramble", "/h/.local/share/bramble"}},
+      {{"/h", "", "", "/d", "", "", ""},
+       {"/h/.config/bramble", "/h/.local/state/bramble", "/d/bramble"}},
       {{"", "/c", "", "", "", "", ""}, {"/c/bramble", "", ""}},
+      {{"", "", "/s", "/d", "", "", ""}, {"", "/s/bramble", "/d/bramble"}},
+      {{"", "rel", "rel", "rel", "", "", ""}, {"", "", ""}},
       {{"", "", "", "", "", "", ""}, {"", "", ""}},
   };
   for (const Case& c : cases) {
     UserFolders got = UserFoldersFor(c.env);
-    // Printing home and the config variable tells which case failed.
-    EXPECT_EQ(got.config, c.want.config) << c.env.home << "|" << c.env.xdg_config_home;
-    EXPECT_EQ(got.state, c.want.state);
-    EXPECT_EQ(got.data, c.want.data);
+    // Printing home and the three folder variables tells which case failed.
+    const std::string which = c.env.home + "|" + c.env.xdg_config_home + "|" +
+                              c.env.xdg_state_home + "|" + c.env.xdg_data_home;
+    EXPECT_EQ(got.config, c.want.config) << which;
+    EXPECT_EQ(got.state, c.want.state) << which;
+    EXPECT_EQ(got.data, c.want.data) << which;
   }
 }
 
@@ -105,7 +117,46 @@
   EXPECT_EQ(c.path, here + "/brm.cip");
 }
 
-// The per-user syspar.par exists in every case. It is used only when the program is installed and
+// The home holds a brm.cip throughout. An absolute XDG_CONFIG_HOME is the one per-user place even
+// while it holds no file; a relative one leaves the home's file in force.
+TEST(FindConfiguration, XdgConfigHomeReplacesTheHomeAsThePerUserPlace) {
+  TempDir dir;
+  const std::string here = dir.File("here");
+  const std::string in_home = dir.File("home/.config/bramble/brm.cip");
+  const std::string in_xdg = dir.File("config/bramble/brm.cip");
+  for (const char* folder : {"here", "home", "home/.config", "home/.config/bramble", "config",
+                             "config/bramble"}) {
+    ::mkdir(dir.File(folder).c_str(), 0755);
+  }
+  WriteBytes(in_home, "LANG=en\r\n");
+  ConfigEnvironment env;
+  env.home = dir.File("home");
+  env.xdg_config_home = dir.File("config");
+
+  ConfigChoice c = FindConfiguration("", here, env);
+  EXPECT_EQ(c.source, ConfigSource::kUserToWrite);
+  EXPECT_EQ(c.path, in_xdg);
+
+  WriteBytes(in_xdg, "LANG=es\r\n");
+  c = FindConfiguration("", here, env);
+  EXPECT_EQ(c.source, ConfigSource::kUser);
+  EXPECT_EQ(c.path, in_xdg);
+
+  // The variable is enough without a home.
+  env.home.clear();
+  c = FindConfiguration("", here, env);
+  EXPECT_EQ(c.source, ConfigSource::kUser);
+  EXPECT_EQ(c.path, in_xdg);
+
+  env.home = dir.File("home");
+  env.xdg_config_home = "rel";
+  c = FindConfiguration("", here, env);
+  EXPECT_EQ(c.source, ConfigSource::kUser);
+  EXPECT_EQ(c.path, in_home);
+}
+
+// A syspar.par exists under the home and under config in every case, and XDG_CONFIG_HOME decides
+// which is the per-user one. The per-user one is used only when the program is installed and
 // there is neither --syspar nor a file in the current folder. A brm.cip in the current folder
 // without a syspar.par beside it also stops the per-user lookup, giving "" (the built-in
 // parameters).
@@ -118,17 +169,27 @@
   ::mkdir(dir.File("home/.config").c_str(), 0755);
   ::mkdir(dir.File("home/.config/bramble").c_str(), 0755);
   WriteBytes(user, "1=/d/\r\n");
+  const std::string xdg = dir.File("config");
+  ::mkdir(xdg.c_str(), 0755);
+  ::mkdir((xdg + "/bramble").c_str(), 0755);
+  WriteBytes(xdg + "/bramble/syspar.par", "1=/x/\r\n");
   struct Case {
     const char* name;
     std::string explicit_path;
     bool here_syspar, here_cip, installed;
     std::string want;
+    std::string xdg_config_home{};  // left out: unset
   } cases[] = {
       {"--syspar wins", "/x/p.par", true, true, true, "/x/p.par"},
       {"here first", "", true, false, true, "here/syspar.par"},
       {"per-user when installed", "", false, false, true, user},
       {"build tree ignores the home", "", false, false, false, ""},
       {"brm.cip here without syspar.par", "", false, true, true, ""},
+      {"XDG_CONFIG_HOME", "", false, false, true, xdg + "/bramble/syspar.par", xdg},
+      {"XDG_CONFIG_HOME without syspar.par", "", false, false, true, "", dir.File("none")},
+      {"relative XDG_CONFIG_HOME", "", false, false, true, user, "rel"},
+      {"here before XDG_CONFIG_HOME", "", true, false, true, "here/syspar.par", xdg},
+      {"build tree ignores XDG_CONFIG_HOME", "", false, false, false, "", xdg},
   };
   for (const Case& c : cases) {
     TempDir here_dir;
@@ -137,6 +198,7 @@
     // Each case gets a fresh current folder, so files never carry over between cases.
     if (c.here_syspar) WriteBytes(here + "/syspar.par", "1=/h/\r\n");
     if (c.here_cip) WriteBytes(here + "/brm.cip", "LANG=en\r\n");
+    env.xdg_config_home = c.xdg_config_home;
     std::string want = c.want;
     // The current folder differs per case, so the expected path is filled in here.
     if (want == "here/syspar.par") want = here + "/syspar.par";
@@ -188,6 +250,39 @@
   EXPECT_EQ(ReadBytes(f.data + "/demo.fdt"), "mine");
 }
 
+// With all three variables set a first start needs no home, and a home that is named is not
+// touched. The searches, given the same environment, then find the two files it wrote.
+TEST(FirstStart, XdgFoldersAreEnoughAndTheSearchesFindWhatWasWritten) {
+  const InstalledData data =
+      InstalledDataFor("", testing::BinaryDir() + "/data", testing::SourceDir() + "/data");
+  for (bool with_home : {false, true}) {
+    SCOPED_TRACE(with_home ? "home set" : "no home");
+    TempDir dir;
+    ConfigEnvironment env;
+    if (with_home) env.home = dir.File("home");
+    env.xdg_config_home = dir.File("config");
+    env.xdg_state_home = dir.File("state");
+    env.xdg_data_home = dir.File("data");
+    std::string why;
+    ASSERT_TRUE(FirstStart(UserFoldersFor(env), data, env, &why)) << why;
+
+    const std::string cip = dir.File("config/bramble/brm.cip");
+    Configuration c;
+    c.config_folder = dir.File("config/bramble");
+    ParseConfiguration(ReadBytes(cip), &c);
+    EXPECT_EQ(c.data_folder, dir.File("data/bramble/"));
+    EXPECT_EQ(c.work_folder, dir.File("state/bramble/"));
+    EXPECT_TRUE(testing::Exists(dir.File("data/bramble/demo.mst")));
+    EXPECT_FALSE(testing::Exists(dir.File("home")));
+
+    const ConfigChoice found = FindConfiguration("", dir.path(), env);
+    EXPECT_EQ(found.source, ConfigSource::kUser);
+    EXPECT_EQ(found.path, cip);
+    EXPECT_EQ(FindSystemParameters("", dir.path(), env, true),
+              dir.File("config/bramble/syspar.par"));
+  }
+}
+
 // The installed demo files are mode 0444. The copies must keep their bytes and gain the owner's
 // write bit, or the person could not change the demo.
 TEST(FirstStart, CopyOfAReadOnlyInstalledDemoIsWritableByItsOwner) {
